No test opens a table that has bytes between the descriptor terminator and its first record, though the engine documents such bytes and other dBase programs may leave them there. Every table the tests build byte by byte starts its rows right after the terminator, so a reader that ignored the header length would go unnoticed. Cover tables with such bytes: opening, appending without disturbing them, parsing and rebuilding the header in memory, repairing a torn last record, and refusing a header cut short or longer than its file. Existing checks must stay as they are.

The engine has a clear notion of bytes that belong to the header but describe no field. `DbfHeader` has a member `extra`, documented as the bytes between the descriptor terminator and the first record, and `buildHeader` is documented to write prefix, descriptors, terminator and then those bytes. The tests build foreign tables by hand, and none of the three builders puts anything in that place. So a documented part of the format has no case of its own here.

The gap comes from how the tables are made. `foreignTable` writes the header length as `32 + 4 * 32 + 1`, which is 161, and appends the first row straight after `'\x0D'`. The table with the `RATE` and `SEQ` fields and `oneFieldTable` both use `32 + 2 * 32 + 1`, which is 97. In each of them, the stored header length and the end of the descriptors are the same position.

That coincidence hides a whole class of mistakes. A reader that finds the rows by walking the descriptors to the terminator gives the same answers as one that honours the length at bytes 8 and 9. Only a table where the two positions differ can tell them apart. I have no reason to think the engine gets this wrong, since it keeps `extra` on purpose, but I want the tests to be able to notice if it ever does.

Take `foreignTable` with 263 zero bytes after the terminator. Its rows then begin at byte 424, while the descriptors and terminator still end at 161. The three rows take 75 bytes, so a reader that starts at 161 has 338 bytes before the end mark, enough for 13 records of 25 bytes. The correct answer is 3 records, with `"        42"` as the first `CUST`. With the present builder, both readers say 3.

I could splice the bytes into the finished string and patch the length with `le16` in each case. That works for one test, but here several need it, and each would repeat the arithmetic. The three builders already repeat the same prefix, descriptor and length steps. One helper, `foreignHeader`, can take the field list, the row count and the bytes to leave after the terminator, and derive both lengths from what it has put together.

The helper must not change what the existing tests feed the engine. For the four fields of `foreignTable` it gives a header length of 161 and a record length of 1 + 10 + 5 + 8 + 1, or 25, as now. For `RATE` and `SEQ` it gives 97 and 13. For `oneFieldTable` it gives 97 and `1 + width + 4`. The date bytes stay in `foreignTable`, because the other two builders leave them zero.

I prefer this to building the foreign header with `buildHeader`. The value of these tables is that they are made independently of the code under test. If the engine wrote both sides, a misplaced length could be written and read back consistently, and the test would pass. The helper therefore sticks to `descriptor` and `le16`, which are plain byte writing inside the test.

The choice of bytes matters as much as their presence. I use four forms: none, a single zero byte, a block of 263 zero bytes, and `"\x0D*12345"`. The empty form keeps the ordinary layout in the same loop. The last form starts with a second terminator followed by a deleted mark, so a reader that looks for the last `0x0D`, or takes what follows the first one as a row, is caught.

The first new test goes through `Table`. For each form it checks the header length, 3 records, 2 visible rows and the first customer, then appends a row. Afterwards the file must be exactly 25 bytes longer and count 4 records, its two lengths must be unchanged, and everything from byte 32 through the old rows must be equal to what was there. That last comparison covers the bytes after the terminator as well as the descriptors.

I leave the date out of that comparison, because an append may well update it. The remaining prefix bytes after the lengths are left out too, since I would have to confirm what the engine puts there. The count and the lengths are the prefix bytes that place the rows, so they are the ones to pin down.

The second new test needs no file. `Dbf.h` declares the header functions as pure byte work, so `parseHeader` can be given the header bytes directly. The test expects `extra` to come back as it went in, and `buildHeader` to give the same size, the same count and lengths, and the same bytes from 32 on. For the 263-byte form, `headerLengthOf` must say 424. It also passes every shorter prefix of each header, and each must raise `Error`, because fewer bytes than the header length are documented as an error.

The damaged files need two more cases. Today the cuts are at 20 and 100 bytes, and both fall before the terminator at byte 160. A file of 300 bytes whose header claims 424 has all its descriptors and its terminator, so only the length shows the damage. The other case sets the header length of the good table to 4000, although that file is 237 bytes long. Both must fail with a message naming `BAD.DBF`, as the loop already demands of the other cases.

Repair at open also depends on where the rows start, since the number of whole records has to come from the file size less the header. I add one intact table with the 263-byte block and one where its end mark is replaced by the start of a row, `" 12345"`. Both expect 3 records. The existing loop then appends `"new"` and expects 4 after reopening, so a wrong starting offset would show in the count or in the last row.

I keep the random-bytes test out of this. Giving it a different base table would change which bytes the fixed seed flips, and with that the inputs it covers today. The new cases are deterministic and name the form that failed through `SCOPED_TRACE` or the case text. They use only what the engine's headers declare, so nothing outside the tests has to change.

@@ -29,19 +29,36 @@
   s[at + 1] = char(v >> 8);
 }
 
-// A dBase III table with fields CUST C10, QTY N5, WHEN D8, PAID L1 and three rows, the second deleted.
-std::string foreignTable() {
+// The header of a table as another program writes it, both lengths following from what it holds. `room` is
+// what some programs leave between the descriptor terminator and the first record.
+std::string foreignHeader(const FieldList& fields, int rows, const std::string& room = {}) {
   std::string h(32, '\0');
   h[0] = 0x03;
+  h[4] = static_cast<char>(rows);
+  int recordLength = 1;
+  for (const FieldDef& f : fields) {
+    h += descriptor(f.name, f.type, f.width, f.decimals);
+    recordLength += f.width;
+  }
+  h += '\x0D';
+  h += room;
+  le16(h, 8, static_cast<unsigned>(h.size()));
+  le16(h, 10, static_cast<unsigned>(recordLength));
+  return h;
+}
+
+// Forms of that room: none, one zero byte, a zeroed block, and bytes that look like a terminator and a row.
+std::vector<std::string> headerRooms() {
+  return {"", std::string(1, '\0'), std::string(263, '\0'), "\x0D*12345"};
+}
+
+// A dBase III table with fields CUST C10, QTY N5, WHEN D8, PAID L1 and three rows, the second deleted.
+std::string foreignTable(const std::string& room = {}) {
+  std::string h =
+      foreignHeader({{"CUST", 'C', 10}, {"QTY", 'N', 5}, {"WHEN", 'D', 8}, {"PAID", 'L', 1}}, 3, room);
   h[1] = 124;  // 2024
   h[2] = 5;
   h[3] = 17;
-  h[4] = 3;  // record count
-  le16(h, 8, 32 + 4 * 32 + 1);
-  le16(h, 10, 1 + 10 + 5 + 8 + 1);
-  h += descriptor("CUST", 'C', 10) + descriptor("QTY", 'N', 5) + descriptor("WHEN", 'D', 8) +
-       descriptor("PAID", 'L', 1);
-  h += '\x0D';
   h += " " + std::string("        42") + "   17" + "20240517" + "T";
   h += "*" + std::string("gone      ") + "    1" + "        " + "F";
   h += " " + codec::toCp949("김철수") + "    " + "  -3 " + "19991231" + "?";
@@ -81,15 +98,56 @@
   EXPECT_FALSE(t.getBool("PAID"));
 }
 
+// The rows start where the header length says, not where the descriptors end, and an append leaves the bytes
+// between the two as they were.
+TEST(DbfFile, RoomBeforeTheFirstRecordIsSkippedAndKept) {
+  TempDir dir;
+  std::string path = (dir / "ROOM.DBF").string();
+  for (const std::string& room : headerRooms()) {
+    SCOPED_TRACE(std::to_string(room.size()) + " bytes of room");
+    const std::string before = foreignTable(room);
+    const std::size_t rowsAt = 161 + room.size();
+    writeFile(path, before);
+    {
+      Table t;
+      t.open(path);
+      EXPECT_EQ(t.headerLength(), rowsAt);
+      EXPECT_EQ(t.recordCount(), 3u);
+      EXPECT_EQ(t.count(), 2u);
+      EXPECT_EQ(t.getString("CUST"), "        42");
+      t.append();
+      t.setString("CUST", "new");
+      t.post();
+    }
+    const std::string after = readFile(path);
+    ASSERT_EQ(after.size(), before.size() + 25);
+    EXPECT_EQ(after[4], 4);
+    EXPECT_EQ(after.substr(8, 4), before.substr(8, 4));  // both lengths
+    EXPECT_EQ(after.substr(32, rowsAt + 3 * 25 - 32), before.substr(32, rowsAt + 3 * 25 - 32));
+  }
+}
+
+// The same headers in memory alone: parsed and built again they are the same, and cut anywhere refused.
+TEST(DbfFile, AHeaderParsedAndBuiltAgainKeepsItsRoom) {
+  for (const std::string& room : headerRooms()) {
+    SCOPED_TRACE(std::to_string(room.size()) + " bytes of room");
+    const std::string bytes = foreignTable(room).substr(0, 161 + room.size());
+    EXPECT_EQ(headerLengthOf(bytes), bytes.size());
+    const DbfHeader h = parseHeader(bytes, "ROOM.DBF");
+    EXPECT_EQ(h.fields.size(), 4u);
+    EXPECT_EQ(h.extra, room);
+    const std::string built = buildHeader(h);
+    ASSERT_EQ(built.size(), bytes.size());
+    EXPECT_EQ(built.substr(4, 8), bytes.substr(4, 8));  // count and lengths
+    EXPECT_EQ(built.substr(32), bytes.substr(32));
+    for (std::size_t n = 0; n < bytes.size(); ++n)
+      EXPECT_THROW(parseHeader(bytes.substr(0, n), "ROOM.DBF"), Error) << n;
+  }
+}
+
 // Float (F) and integer (I) fields, met in tables of other programs, are read as numbers.
 TEST(DbfFile, FloatAndIntegerFieldsOfOtherProgramsRead) {
-  std::string h(32, '\0');
-  h[0] = 0x03;
-  h[4] = 2;
-  le16(h, 8, 32 + 2 * 32 + 1);
-  le16(h, 10, 1 + 8 + 4);
-  h += descriptor("RATE", 'F', 8, 2) + descriptor("SEQ", 'I', 4);
-  h += '\x0D';
+  std::string h = foreignHeader({{"RATE", 'F', 8, 2}, {"SEQ", 'I', 4}}, 2);
   h += std::string(" ") + "  -12.50" + std::string("\x39\x30\x00\x00", 4);  // 12345
   h += std::string(" ") + "        " + std::string("\xFE\xFF\xFF\xFF", 4);  // blank, -2
   h += '\x1A';
@@ -143,6 +201,12 @@
   cases.push_back({"empty file", ""});
   cases.push_back({"truncated header", good.substr(0, 20)});
   cases.push_back({"header cut inside the descriptors", good.substr(0, 100)});
+  cases.push_back({"header cut after the terminator", foreignTable(std::string(263, '\0')).substr(0, 300)});
+  {
+    std::string b = good;
+    le16(b, 8, 4000);
+    cases.push_back({"header length past the end of the file", b});
+  }
   {
     std::string b = good;
     le16(b, 8, 20);
@@ -192,14 +256,7 @@
 
 // A table of one field of the given form followed by a character field, no rows.
 std::string oneFieldTable(char type, int width, int decimals) {
-  std::string h(32, '\0');
-  h[0] = 0x03;
-  le16(h, 8, 32 + 2 * 32 + 1);
-  le16(h, 10, static_cast<unsigned>(1 + width + 4));
-  h += descriptor("ODD", type, width, decimals) + descriptor("NEXT", 'C', 4);
-  h += '\x0D';
-  h += '\x1A';
-  return h;
+  return foreignHeader({{"ODD", type, width, decimals}, {"NEXT", 'C', 4}}, 0) + '\x1A';
 }
 
 }  // namespace
@@ -285,6 +342,9 @@
       {"a record the count misses", extra, 4},
       {"count beyond the records", more, 3},
       {"count below the records", fewer, 3},
+      {"room in the header", foreignTable(std::string(263, '\0')), 3},
+      {"room in the header, torn last record",
+       foreignTable(std::string(263, '\0')).substr(0, 161 + 263 + 3 * 25) + " 12345", 3},
   };
   for (const auto& c : cases) {
     writeFile(path, c.bytes);
